The row export test counts each image row in two pieces, but a first piece that writes past its own last column goes unnoticed, because the second piece then overwrites those columns. Renderers may count pieces on different threads, so catch such writes, including when the first piece is one column.

rowExportsEqualPerPoint counts columns 0 to split - 1 first and columns split to size - 1 second, both into the same row vector. The only check for stray writes is that row[size] is still -7 once both pieces are done. That covers the end of the second piece only. If the first call writes beyond split - 1, the second call replaces those entries with the right counts, and no trace is left. The row exports are documented as writing columns first to first + count - 1 and as safe to run on any thread. An overrun between two pieces would therefore be a data race in a renderer, even when the values happen to be correct.

The "exact bound" case shows the gap. It has 9 columns, so split is 3, and x is 296 + c with y = 100. Suppose the first call wrote four entries. Column 3 is 299 + 100i, whose squares sum to 99401 at the first step, so it would receive the count 2. Today the second call writes 2 there again and the test passes. With the check made right after each call, row[3] holds 2 instead of -7, and the test fails, naming row, piece and column.

That check needs every entry past the piece to hold -7 beforehand. From the second image row on, the vector still holds the previous row's counts, so I refill it at the start of each row. No count is negative, so -7 cannot be mistaken for a result. Counting the second piece first would not help: an overrun from the first piece would then put correct counts over correct counts. Checking from first + count to the end of the vector right after each call treats both pieces alike, and the existing check of row[size] can stay as it is.

The overrun is most likely when a piece is shorter than a SIMD vector, so I also want very narrow rows. A size of 5 gives pieces of 1 and 4 columns, and a size of 4 gives pieces of 1 and 3. One case for each export is enough, repeated per target like its neighbours. I stay above size 2, because there split would be 0 and the first piece empty, which is a separate question. The extra scan is linear in the row width, so it should cost little next to the counting itself.

@@ -253,6 +253,12 @@
             // + c, so column 4 is 300 + 100i, which lands exactly on the bound.
             QTest::addRow("%s: exact bound", name)
                 << qint64(target) << false << 296.0 << 304.0 << 100.0 << 100.0 << 9 << 256 << 0.0 << 0.0;
+            // Rows of a few columns: the first piece is a single column, fewer than the SIMD lanes
+            // of most targets, so a whole vector stored there would run into the second piece.
+            QTest::addRow("%s: narrow row", name)
+                << qint64(target) << false << -2.5 << 0.5 << -1.5 << 1.5 << 5 << 256 << 0.0 << 0.0;
+            QTest::addRow("%s: Julia narrow row", name)
+                << qint64(target) << true << -1.5 << 1.5 << -1.5 << 1.5 << 4 << 256 << -0.74543 << 0.11301;
             QTest::addRow("%s: far outside", name)
                 << qint64(target) << false << 1000.0 << 2000.0 << -1000.0 << 1000.0 << 30 << 256 << 0.0 << 0.0;
             // A NaN xMin makes every x NaN through (xMax - xMin) * c / N + xMin, so the whole row
@@ -334,6 +340,8 @@
         const int rowStep = std::max(1, size / 100);   // wide images: every few rows
         for (int r = 0; r < size; r += rowStep) {
             const double y = (yMax - yMin) * r / N + yMin;
+            // The counts of the row before are cleared, so an entry still at -7 is an unwritten one.
+            row.assign(size + 2, -7);
             // Counted in two pieces, as a renderer may split a row.
             const int split = size / 3;
             for (auto [first, count] : {std::pair{0, split}, std::pair{split, size - split}}) {
@@ -341,6 +349,15 @@
                     QCOMPARE(juliaRow(xMin, xMax, N, y, re, im, first, count, limit, row.data() + first), 0);
                 else
                     QCOMPARE(zodireRow(xMin, xMax, N, y, first, count, limit, row.data() + first), 0);
+                // Checked after each piece: the second piece would overwrite, and so hide, what the
+                // first wrote past its own end.
+                for (int c = first + count; c < size + 2; ++c)
+                    if (row[c] != -7)
+                        QFAIL(qPrintable(QStringLiteral("row %1: the piece of %2 columns from %3 wrote column %4")
+                                             .arg(r)
+                                             .arg(count)
+                                             .arg(first)
+                                             .arg(c)));
             }
             QCOMPARE(row[size], -7);   // nothing written past the row
             // The kernel with no stays-inside test at all: the plain blocks alone.
